Video type names are matched in any letter case, but only when their words run together. A scene control configured with "level_up" or "unlock-floor" is treated as unknown, so the video it asks for is not selected. Accept a single underscore or hyphen between the words of a type name. Names accepted today must keep working, and misspelled or oddly punctuated names must still be rejected.

ParseVideoType walks kNames and accepts a name only if it has the same length as a member and every character agrees after lowering. That covers letter case and nothing else. Snake case and kebab case are common ways to write a multi-word identifier in configured strings, and every entry in kNames consists of two words, so each type has a natural spelling that is refused today. The refusal matters because an unknown name leaves the chosen type as it was, so the finished video could then be routed to the reward of an earlier request.

Take "level_up". It has eight characters, while the entries in kNames have 15, 7, 11 and 14, so the size check rejects it against all four and the result is nullopt. With the new matching, "OfflineEarnings" fails on its first letter. "LevelUp" then matches its first five letters, the underscore is skipped because the next member letter is the capital U, and the last two letters match. The name is used up at that point, so the result is index 1, which is VideoType::LevelUp. "LEVELUP" contains no separator and gives VideoType::LevelUp under both versions.

The shortest solution would be to strip all underscores and hyphens from the input before comparing. I don't want that, because it would also accept "l_evelup", "_levelup" and "level__up", which look more like mistakes than spellings. Adding alias strings to kNames is worse, since the index is cast to VideoType and the array has to stay in step with the enum. The capitals in kNames already mark where each word begins, so I can allow one optional separator exactly there and leave the table alone. The first letter is excluded, so a leading separator fails.

Since the two strings can now differ in length, std::equal over equal sizes no longer fits, and a small helper with its own position in the input replaces it. That position needs a bounds check before each read: "level_" skips its separator and is then exhausted, so it must return false instead of comparing further. After the loop, the position must equal the input's length, otherwise "level_up_" would pass. The unsigned char cast for tolower is still needed and moves into the helper with its explanation. The <algorithm> include was there for std::equal, so it can go too.

Spaces stay unsupported: "level up" is rejected as before. A test should pin down an underscore and a hyphen spelling for each of the four types, one of them in mixed case, next to the existing joined spellings. It should also check that "_levelup", "level_up_", "level__up", "l_evelup", "level_" and the empty string return nullopt. One call through OnClick_ShowRewardedVideo with "unlock-floor" would confirm that the control's entry point selects VideoType::UnlockFloor.

@@ -6,7 +6,6 @@
  */
 #include "game/ads/AdsManager.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -23,21 +22,31 @@
 // ParseVideoType casts the index to VideoType, so this order must match the enum's values.
 constexpr std::array<const char*, 4> kNames = {"OfflineEarnings", "LevelUp", "UnlockFloor", "ReloadBoosters"};
 
+// Compares in any letter case. A capital inside member starts a new word, and name may put one
+// '_' or '-' before it: "LevelUp" is matched by "levelup", "level_up" and "Level-Up".
+bool MatchesName(const std::string& member, const std::string& name) {
+    // The unsigned cast matters because tolower is undefined for negative char values other than
+    // EOF.
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        const bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(member[i]));
+        if (startsWord && pos < name.size() && (name[pos] == '_' || name[pos] == '-')) ++pos;
+        if (pos == name.size() || lower(name[pos]) != lower(member[i])) return false;
+        ++pos;
+    }
+    // Anything left over in name makes it a different name.
+    return pos == name.size();
+}
+
 void OpenRewardPanel(double amount) {
     if (GameManager* gm = GameManager::GM.get(); gm && gm->rewardPanel) gm->rewardPanel->OpenRewardPanel(amount);
 }
 }  // namespace
 
 std::optional<VideoType> AdsManager::ParseVideoType(const std::string& name) {
-    // The unsigned cast matters because tolower is undefined for negative char values other than
-    // EOF.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const std::string member = kNames[i];
-        // Sizes are compared first so that std::equal cannot read past the end of name.
-        if (member.size() == name.size() &&
-            std::equal(member.begin(), member.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-            return static_cast<VideoType>(i);
+        if (MatchesName(kNames[i], name)) return static_cast<VideoType>(i);
     }
     return std::nullopt;
 }
